ReadExtendedKep does too much in one body. Between sizing the picture and building the fields, it also decodes the two LZ blocks, checks the packed size of the registers, translates decoder failures into file errors and keeps the "-m2" and "-m3" method numbers to itself. That makes the LZ path hard to review on its own.

Please give LZ decoding a place of its own, so that the reader only chooses between the compressed and the other forms. Accepted files, returned pictures, and error texts and their order must all stay exactly as they are.

ReadExtendedKep works out registerBytes, pixelBytes and neededBytes, then fills one vector, data, with the registers per line followed by the video memory. When kFlagLz is set, that filling takes about thirty lines inside the function: a method name for messages, a decode lambda with a try and catch, a check of the packed size stored at byte 14, an empty check and a final size check. None of this concerns the picture itself, yet a person reading the function has to get through it to reach the simpler forms.

The cause is that the LZ branch leans on the function's locals. The decode lambda captures data, neededBytes, method, methodName and quoted by reference, and the branch also moves rest forward past the registers' block. The other branch uses the same rest and the same data for its own purposes. To be sure that the two branches do not affect each other, I have to read both of them, although only one ever runs for a given file.

What the LZ branch really needs is small: the file's bytes, the method, whether there are registers per line, the number of bytes expected and the quoted name for messages. Its result is one vector of exactly the expected size, or a TvcFileError. That is a clear function boundary, so I want an LzDecoded function in the anonymous namespace that takes those five values and returns the vector. ReadExtendedKep then assigns its result to data.

Inside LzDecoded the order of work has to stay the same. It checks the packed size of the registers first, decodes that block, checks that something is left for the video memory, decodes the rest and only then compares the total with expected. A file can have more than one fault, and the first check that fails decides which message the user gets. Keeping the sequence keeps the message for such files too.

The limit passed to the decoders also needs care. At present each block may give at most neededBytes - data.size() bytes, so the second block's limit depends on what the first block gave. In LzDecoded the same value is expected - out.size(), computed before each call. I do not want to tighten this so that the registers' block must give exactly registerBytes. Today only the total is checked, and a stricter rule would refuse files that are read now.

The cut-short message is shared by both branches. The cutShort lambda is used for the LZ video memory, for registers per line in the other forms and for uncompressed video memory. A function outside ReadExtendedKep cannot use a lambda that lives inside it, and a second copy of the text could drift from the first. So the lambda becomes a free function, CutShort, which receives the quoted name and the file size explicitly. Its needed argument still counts the bytes after the header, and the header's size is still added inside.

The method numbers have a similar problem. kM2 and kM3 are local constants in ReadExtendedKep, where they decide whether the method is supported, and the decode lambda uses kM2 to choose the decoder. After the split both functions need them, so they move up beside the flag constants as kMethodM2 and kMethodM3, with values 0 and 2. The longer names suit the wider scope, and a short comment says which bits of the flag byte they come from.

The refusal of the other two methods stays in ReadExtendedKep. It runs before the width and height are read, so moving it into LzDecoded would let a size error win over it for a file that has both faults. LzDecoded can therefore assume that the method is one of the two it knows, and its comment says so. That is the same assumption the decode lambda makes today when it treats everything other than kM2 as kM3.

I considered going further and moving the run-length and uncompressed forms out as well, or introducing a struct for the parsed header. Both are possible, but those forms are already short once the LZ code is gone, and a header struct would touch nearly every line of the function. The LZ path is the part with its own error type and its own two-block layout, so separating it gives most of the benefit with little movement.

Once the LZ branch no longer uses rest, that span is needed only by the other branch. I declare it there, so its scope shows who uses it. data stays a plain vector declared before the if, because the other branch still fills it in two steps. The comment above it, which gives the order of registers and video memory, remains true for both branches.

One example is an LZ file named a.kep without registers per line that consists of the 16-byte header alone, for a picture whose neededBytes is 15360. Today rest is empty, and cutShort produces "'a.kep' ends within its video memory: 16 bytes, 15376 needed". In the new form LzDecoded finds its own rest empty and calls CutShort with a size of 16 and a needed value of 15360. The header's 16 bytes are added there, so the text is identical.

A second example is a 300-byte LZ file with registers per line whose header gives a packed size of 500. After the header 284 bytes remain, so 500 is greater than rest.size(), and the current code reports "'a.kep' gives its packed registers per line 500 bytes, of the 284 after its header". LzDecoded makes the same comparison against the same subspan and throws the same text. A packed size of 0 is refused by the same condition in both forms.

Decoder failures arrive as Damaged, which carries only a reason. The catch still sits directly around the decoder call, so Damaged does not escape from LzDecoded, and the message still consists of the quoted name, the method and the reason. The comment on Damaged says that the reader names the file around it. I make it name LzDecoded, because that is where the name now gets added. The caller in tvc_read.cpp passes the bytes and a name and takes the fields back, and nothing changes for it.

Since the behaviour is meant to be the same, the tests should pin down behaviour and not structure. The useful cases are a "-m2" and a "-m3" file with and without registers per line, a packed size of 0, a packed size beyond the end of the file, a missing video memory block and a total that comes out too small. For the other branch, a file that ends within its registers and one that ends within its uncompressed video memory cover both remaining uses of CutShort. In each failing case the whole message is worth comparing, because the text is what this rearrangement could most easily alter.

@@ -18,6 +18,9 @@
     constexpr uint8_t kFlagLineRegisters = 0x20;
     constexpr uint8_t kFlagInterlaced = 0x40;
     constexpr uint8_t kFlagAlongside = 0x80;
+    // With kFlagLz, bits 3-2 of the flag byte name the method; these two of the four are read.
+    constexpr unsigned kMethodM2 = 0;
+    constexpr unsigned kMethodM3 = 2;
     constexpr int kLongestRun = 63;
 
     std::string Hex(unsigned value)
@@ -90,7 +93,7 @@
         return out;
     }
 
-    // Why compressed data cannot be decoded; the reader names the file around it.
+    // Why compressed data cannot be decoded; LzDecoded names the file around it.
     struct Damaged {
         std::string why;
     };
@@ -327,6 +330,54 @@
         return out;
     }
 
+    // The error for a file of `size` bytes that ends within `what`, where `needed` bytes should
+    // follow the header.
+    TvcFileError CutShort(
+        const std::string& quoted, const std::string& what, size_t size, size_t needed)
+    {
+        return TvcFileError(quoted + " ends within its " + what + ": " + std::to_string(size)
+            + " bytes, " + std::to_string(kKepExtendedHeaderBytes + needed) + " needed");
+    }
+
+    // The `expected` bytes an LZ file (`bytes`, the whole of it) holds after its header: the
+    // registers per line, if any, then the video memory. Each is a block of its own, the
+    // registers' packed size standing in the header; they are decoded one after the other.
+    // `method` is kMethodM2 or kMethodM3.
+    std::vector<uint8_t> LzDecoded(std::span<const uint8_t> bytes, unsigned method, bool perLine,
+        size_t expected, const std::string& quoted)
+    {
+        const std::string subject = quoted + "'s "
+            + (method == kMethodM2 ? "\"-m2\"" : "\"-m3\"") + " compressed data";
+        std::vector<uint8_t> out;
+        const auto decode = [&](std::span<const uint8_t> block) {
+            const size_t most = expected - out.size();
+            try {
+                const std::vector<uint8_t> part = method == kMethodM2 ? EpcompressM2(block, most)
+                                                                      : EpcompressM3(block, most);
+                out.insert(out.end(), part.begin(), part.end());
+            } catch (const Damaged& damaged) {
+                throw TvcFileError(subject + " cannot be decoded: " + damaged.why);
+            }
+        };
+        std::span<const uint8_t> rest = bytes.subspan(kKepExtendedHeaderBytes);
+        if (perLine) {
+            const size_t packed = Word(bytes, 14);
+            if (packed == 0 || packed > rest.size())
+                throw TvcFileError(quoted + " gives its packed registers per line "
+                    + std::to_string(packed) + " bytes, of the " + std::to_string(rest.size())
+                    + " after its header");
+            decode(rest.first(packed));
+            rest = rest.subspan(packed);
+        }
+        if (rest.empty())
+            throw CutShort(quoted, "video memory", bytes.size(), expected);
+        decode(rest);
+        if (out.size() != expected)
+            throw TvcFileError(subject + " gives " + std::to_string(out.size())
+                + " bytes; its picture needs " + std::to_string(expected));
+        return out;
+    }
+
 } // namespace
 
 std::vector<TvcPicture> ReadExtendedKep(std::span<const uint8_t> bytes, const std::string& name)
@@ -341,8 +392,7 @@
     if (mode == nullptr)
         throw TvcFileError(quoted + " names mode 3 in its flag byte, which the TVC lacks");
     const unsigned method = (flag >> 2) & 3;
-    constexpr unsigned kM2 = 0, kM3 = 2;
-    if ((flag & kFlagLz) && method != kM2 && method != kM3)
+    if ((flag & kFlagLz) && method != kMethodM2 && method != kMethodM3)
         throw TvcFileError(quoted + " is a TVC picture file compressed with "
             + (method == 1 ? "epcompress's \"-m0\" method" : std::string("zlib")) + " (flag byte "
             + Hex(flag) + "), which Pelorin does not read; it reads the uncompressed, "
@@ -370,48 +420,14 @@
     const size_t registerBytes = fields * fieldRegisterBytes;
     const size_t pixelBytes = fields * fieldPixelBytes;
     const size_t neededBytes = registerBytes + pixelBytes;
-    std::span<const uint8_t> rest = bytes.subspan(kKepExtendedHeaderBytes);
-    const auto cutShort = [&](const std::string& what, size_t needed) {
-        return TvcFileError(quoted + " ends within its " + what + ": "
-            + std::to_string(bytes.size()) + " bytes, "
-            + std::to_string(kKepExtendedHeaderBytes + needed) + " needed");
-    };
     // The registers per line, then the video memory.
     std::vector<uint8_t> data;
     if (flag & kFlagLz) {
-        const char* const methodName = method == kM2 ? "\"-m2\"" : "\"-m3\"";
-        // Two blocks, the registers' (its packed size in the header) and the video memory's,
-        // decoded one after the other.
-        const auto decode = [&](std::span<const uint8_t> block) {
-            try {
-                const std::vector<uint8_t> out = method == kM2
-                    ? EpcompressM2(block, neededBytes - data.size())
-                    : EpcompressM3(block, neededBytes - data.size());
-                data.insert(data.end(), out.begin(), out.end());
-            } catch (const Damaged& damaged) {
-                throw TvcFileError(quoted + "'s " + methodName
-                    + " compressed data cannot be decoded: " + damaged.why);
-            }
-        };
-        if (perLine) {
-            const size_t packed = Word(bytes, 14);
-            if (packed == 0 || packed > rest.size())
-                throw TvcFileError(quoted + " gives its packed registers per line "
-                    + std::to_string(packed) + " bytes, of the " + std::to_string(rest.size())
-                    + " after its header");
-            decode(rest.first(packed));
-            rest = rest.subspan(packed);
-        }
-        if (rest.empty())
-            throw cutShort("video memory", neededBytes);
-        decode(rest);
-        if (data.size() != neededBytes)
-            throw TvcFileError(quoted + "'s " + methodName + " compressed data gives "
-                + std::to_string(data.size()) + " bytes; its picture needs "
-                + std::to_string(neededBytes));
+        data = LzDecoded(bytes, method, perLine, neededBytes, quoted);
     } else {
+        std::span<const uint8_t> rest = bytes.subspan(kKepExtendedHeaderBytes);
         if (rest.size() < registerBytes)
-            throw cutShort("registers per line", registerBytes);
+            throw CutShort(quoted, "registers per line", bytes.size(), registerBytes);
         data.assign(rest.begin(), rest.begin() + ptrdiff_t(registerBytes));
         rest = rest.subspan(registerBytes);
         if (flag & kFlagRunLength) {
@@ -421,7 +437,7 @@
         } else {
             // epimgconv's own viewer ignores bytes after the picture; so does this reader.
             if (rest.size() < pixelBytes)
-                throw cutShort("video memory", neededBytes);
+                throw CutShort(quoted, "video memory", bytes.size(), neededBytes);
             data.insert(data.end(), rest.begin(), rest.begin() + ptrdiff_t(pixelBytes));
         }
     }
